When the SSAO compositor draws its geometry scheme, objects without a technique of their own are drawn with the geometry material's own culling and polygon mode, whatever their material says. A two-sided sheet seen from behind can therefore be missing from the geometry pass, and a wireframe object is filled in, so the occlusion does not match the picture. We want these objects culled and filled as the first pass of their own material is, at the level of detail in use. Objects that already match should keep today's technique. Any extra materials should be removed from Ogre when the view detaches.

The starting point is `GeometryScheme::handleSchemeNotFound`. Ogre calls it when a material has no technique for the active scheme, and for the geometry scheme it answers with technique 0 of `Zel/SSAO/GBuffer`. The `Ogre::Material*` and the level-of-detail index that Ogre passes in are unnamed parameters, so the answer cannot depend on the object being drawn.

That matters because culling and polygon mode are properties of an Ogre pass. When the geometry material replaces the object's material, its `CullingMode` and `PolygonMode` replace the object's as well. Those two settings decide which triangles reach the screen and whether their interiors are filled, so the geometry pass can cover different pixels from the ordinary picture. Occlusion computed from the wrong pixels then appears in the wrong places.

Take a single-sided mesh whose material uses `CULL_NONE` and `PM_SOLID`, viewed from behind. I assume the geometry material keeps Ogre's defaults, `CULL_CLOCKWISE` and `PM_SOLID`, which is probably the case. Today the callback returns the geometry material's own technique, the back faces are culled, and the mesh is absent from the geometry pass although the user sees it. With the change the callback returns technique 0 of a copy named `Zel/SSAO/GBuffer/TwoSided/Solid`, and the back faces are drawn.

The second example is a material with `CULL_CLOCKWISE` and `PM_WIREFRAME`. Today it gets the same solid technique, so the gaps between its lines count as surface. With the change it gets the technique of `Zel/SSAO/GBuffer/Clockwise/Wireframe`, and only the lines are written. An ordinary `CULL_CLOCKWISE`, `PM_SOLID` material still gets the geometry material's own technique under the same assumption.

The simplest idea would be to set the culling mode on the geometry material inside the callback. That does not work, because objects share that material, and Ogre collects techniques for the render queue before it draws them. The last object queued would decide the state for the others. Making the geometry material two-sided for good would help the sheet, but it would also draw back faces that other objects deliberately hide, and it would do nothing for wireframes.

I therefore use one copy of the geometry material per combination of the two settings, made with `Material::clone` when an object first needs it. There are three culling modes and three polygon modes, so nine copies is the upper bound, and a typical scene probably needs one or two. Cloning keeps the geometry programs and their parameters, so the copy differs from its source only in the two settings I write to the passes of technique 0.

The copies need somewhere to live, and the material manager already serves that purpose. A name built from the two modes identifies a copy, so the callback finds it with `getByName` and clones only when the lookup fails. This needs no new member in the class, and several views share the copies without extra bookkeeping. The copy is also loaded each time it is handed out, as the geometry material is, because loading an already loaded material returns at once.

Reading the object's settings has one trap. `Material::getBestTechnique` looks like the obvious call, but it works for the active scheme, and that is the very scheme that was not found. Calling it from the callback would lead Ogre straight back into the callback. I go through `getSupportedTechniques()` instead, which involves no scheme lookup and leaves out techniques the hardware cannot run.

Level of detail needs some care too. A material may use a different technique at a distance, so I take the supported technique whose index equals the requested one, or else the nearest lower index. With techniques at indices 0 and 2, a request for 1 reads the one at 0 and a request for 3 reads the one at 2. On equal indices the first technique wins. I ignore the technique's scheme name, because a material may have its supported techniques only under a generated scheme, and culling normally agrees between schemes.

The settings come from the first pass of that technique. A material that changes culling between passes has no single right answer, and the first pass is the usual place for the base surface. If the material is null, or no supported technique with a pass fits the level, the callback returns the geometry material's technique as it does today. The same happens if the clone yields nothing. A geometry material without techniques still gives null, which leaves the choice to Ogre.

Cost matters because Ogre can ask for each object in each frame. The comparison with the geometry material's first pass comes before any name is built, so a matching object pays for a short loop and two comparisons. Only an object that differs pays for building a string and looking it up.

Teardown has to change as well. `detach()` takes the scheme listener off when `m_schemeListening` is set, and that is the right moment to remove the copies, inside the same test for a live material manager. If another view is still open, removing them does no harm: the next request finds no material under that name and clones it again. I prefer this to counting views in a global variable. It also means that copies do not outlast the last view and go stale if the geometry material is later redefined.

One point still has to be checked against the geometry shader. Back faces that now reach the geometry pass carry normals that may point away from the camera, and whether the shader turns them round is its own affair. Even so, the depth of the surface is then present where today it is absent. The toggling and the direct calls to `notifyMaterialRender` and `shadowTextureCasterPreViewProj` that the existing tests make do not depend on any of this.

A test should activate the geometry scheme with the view in place and ask for the best technique of several small materials. A material that matches the geometry material should get that material's own technique. A `CULL_NONE` material should get a technique whose pass reports `CULL_NONE`, and a wireframe material one that reports `PM_WIREFRAME`. Asking twice should give the same technique, the geometry material's own pass should keep its settings, and the copies should be gone once the only view is destroyed. A material with two levels of detail that differ in culling would pin down the index rule.

@@ -2,14 +2,16 @@
  * Attaches an ambient-occlusion compositor to a camera's viewport, prepares the scene's texture
  * shadows, and then works through callbacks from Ogre. The constructor sets up the shadows and the
  * scene listener before it tries the compositor, so both stay in place when the compositor is
- * missing. While the compositor renders, one callback supplies a technique for the geometry scheme
- * and another refreshes the shader constants from the camera. Teardown goes through one function,
- * reached from the destructor or from the scene manager's end, whichever comes first.
+ * missing. While the compositor renders, one callback supplies a technique for the geometry scheme,
+ * culled and filled as the object's own material is, and another refreshes the shader constants
+ * from the camera. Teardown goes through one function, reached from the destructor or from the
+ * scene manager's end, whichever comes first.
  */
 #include "PFXSSAO.h"
 #include "EngineLog.h"
 
 #include <OgreCamera.h>
+#include <OgreCommon.h>
 #include <OgreCompositorManager.h>
 #include <OgreHardwarePixelBuffer.h>
 #include <OgreMaterial.h>
@@ -23,12 +25,94 @@
 const char* const kGeometryScheme = "ZelSSAO/GBuffer";
 const char* const kGeometryMaterial = "Zel/SSAO/GBuffer";
 
+// The ways a pass can cull faces and fill polygons. Each pair of them names one possible copy of
+// the geometry material.
+const Ogre::CullingMode kCullingModes[] = {Ogre::CULL_NONE, Ogre::CULL_CLOCKWISE, Ogre::CULL_ANTICLOCKWISE};
+const Ogre::PolygonMode kPolygonModes[] = {Ogre::PM_POINTS, Ogre::PM_WIREFRAME, Ogre::PM_SOLID};
+
+Ogre::String geometryCopyName(Ogre::CullingMode culling, Ogre::PolygonMode polygons)
+{
+    Ogre::String name = kGeometryMaterial;
+    switch (culling) {
+    case Ogre::CULL_NONE:
+        name += "/TwoSided";
+        break;
+    case Ogre::CULL_CLOCKWISE:
+        name += "/Clockwise";
+        break;
+    case Ogre::CULL_ANTICLOCKWISE:
+        name += "/Anticlockwise";
+        break;
+    }
+    switch (polygons) {
+    case Ogre::PM_POINTS:
+        name += "/Points";
+        break;
+    case Ogre::PM_WIREFRAME:
+        name += "/Wireframe";
+        break;
+    case Ogre::PM_SOLID:
+        name += "/Solid";
+        break;
+    }
+    return name;
+}
+
+// The first pass of the material's supported technique at this level of detail, or at the nearest
+// lower index; null when there is none. Material::getBestTechnique() cannot be used for this: it
+// looks for the active scheme and would lead straight back to handleSchemeNotFound().
+Ogre::Pass* shownPass(const Ogre::Material& material, unsigned short lodIndex)
+{
+    Ogre::Technique* best = nullptr;
+    for (Ogre::Technique* technique : material.getSupportedTechniques()) {
+        if (technique->getNumPasses() == 0 || technique->getLodIndex() > lodIndex)
+            continue;
+        if (!best || technique->getLodIndex() > best->getLodIndex())
+            best = technique;
+    }
+    return best ? best->getPass(0) : nullptr;
+}
+
+// The geometry material with another culling and polygon mode. It is cloned the first time it is
+// needed and found by its name after that, so all views share it.
+Ogre::MaterialPtr geometryCopy(const Ogre::MaterialPtr& geometry, Ogre::CullingMode culling,
+                               Ogre::PolygonMode polygons)
+{
+    const Ogre::String name = geometryCopyName(culling, polygons);
+    Ogre::MaterialPtr copy = Ogre::MaterialManager::getSingleton().getByName(name, Ogre::RGN_AUTODETECT);
+    if (!copy) {
+        copy = geometry->clone(name);
+        if (!copy)
+            return copy;
+        Ogre::Technique* technique = copy->getTechnique(0);
+        for (unsigned short i = 0; i < technique->getNumPasses(); ++i) {
+            technique->getPass(i)->setCullingMode(culling);
+            technique->getPass(i)->setPolygonMode(polygons);
+        }
+    }
+    copy->load();
+    return copy;
+}
+
+void removeGeometryCopies(Ogre::MaterialManager& materials)
+{
+    for (Ogre::CullingMode culling : kCullingModes) {
+        for (Ogre::PolygonMode polygons : kPolygonModes) {
+            Ogre::MaterialPtr copy =
+                materials.getByName(geometryCopyName(culling, polygons), Ogre::RGN_AUTODETECT);
+            if (copy)
+                materials.remove(copy);
+        }
+    }
+}
+
 } // namespace
 
 // Ogre asks here when a material has no technique for the active scheme; a null result leaves the
-// choice to Ogre's own fallback.
+// choice to Ogre's own fallback. The technique given culls and fills as the object's own material
+// does, so that the geometry pass covers the same pixels as the picture.
 Ogre::Technique* PFXSSAO::GeometryScheme::handleSchemeNotFound(unsigned short, const Ogre::String& schemeName,
-                                                               Ogre::Material*, unsigned short,
+                                                               Ogre::Material* original, unsigned short lodIndex,
                                                                const Ogre::Renderable*)
 {
     if (schemeName != kGeometryScheme)
@@ -40,7 +124,20 @@
     // Loading compiles the material, so its technique is ready to render with; on a loaded
     // material the call returns at once.
     geometry->load();
-    return geometry->getNumTechniques() ? geometry->getTechnique(0) : nullptr;
+    if (geometry->getNumTechniques() == 0)
+        return nullptr;
+    Ogre::Technique* technique = geometry->getTechnique(0);
+    Ogre::Pass* shown = original ? shownPass(*original, lodIndex) : nullptr;
+    if (!shown || technique->getNumPasses() == 0)
+        return technique;
+    // Most objects match the geometry material as it is and need no copy, nor a look-up for one.
+    const Ogre::CullingMode culling = shown->getCullingMode();
+    const Ogre::PolygonMode polygons = shown->getPolygonMode();
+    Ogre::Pass* pass = technique->getPass(0);
+    if (pass->getCullingMode() == culling && pass->getPolygonMode() == polygons)
+        return technique;
+    Ogre::MaterialPtr copy = geometryCopy(geometry, culling, polygons);
+    return copy ? copy->getTechnique(0) : technique;
 }
 
 PFXSSAO::PFXSSAO(Ogre::RenderWindow* window, Ogre::Camera* camera)
@@ -74,8 +171,8 @@
         return;
     }
     Ogre::MaterialManager::getSingleton().addListener(&m_scheme, kGeometryScheme);
-    // Remembers the registration so that detach() takes the scheme listener off only if it was put
-    // on.
+    // Remembers the registration so that detach() takes the scheme listener off, and removes the
+    // geometry material's copies, only if the listener was put on.
     m_schemeListening = true;
     // The effect starts switched off, as a new instance is: its targets and
     // programs are made the first time it is switched on, not at start-up.
@@ -176,6 +273,8 @@
 
 // Each step clears its pointer or flag, so a second call, such as the destructor's after the scene
 // has gone, does nothing. The compositor instance belongs to Ogre's chain and is only let go here.
+// The copies of the geometry material are removed even if another view is still open: that view has
+// the ones it needs made again when it next draws.
 void PFXSSAO::detach()
 {
     if (m_compositor) {
@@ -185,8 +284,10 @@
     if (m_schemeListening) {
         // The material manager may already be gone at shutdown, hence the pointer that can be
         // null.
-        if (Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr())
+        if (Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr()) {
             materials->removeListener(&m_scheme, kGeometryScheme);
+            removeGeometryCopies(*materials);
+        }
         m_schemeListening = false;
     }
     if (m_sceneMgr) {
